Manifests and snapshots lose members on the way through our JSON conversion. Reading a manifest leaves `Kind`, `Platform` and `Expires` empty even when the document gives them, and reading a snapshot does the same to `Kind` and `Platform`. The `toJson` overloads for both documents, which the header declares and the release tool calls, are also missing here.

Both documents should be read in full and written in full, in the order the header lists their members, with `min_supported` left out when empty. A document we write should read back as an equal record. The JSON of `UpdateInfo` must not change.

The header gives `UpdateManifest` eleven members, but its `decodeInto` reads only eight of them: `product`, `latest`, `min_supported`, `released_at`, `notes`, `force`, `snapshot` and `files`. `Kind`, `Platform` and `Expires` are never asked for. The `UpdateSnapshot` decoder has the same gap, since it reads four members and passes over `Kind` and `Platform`. Unknown JSON members are ignored by design, so nothing fails when this happens. The record simply comes back with empty strings where the document had text.

The writing side has a gap too. The header declares `toJson` for both documents and the release tool passes the results to its signing and writing step, so those overloads have to exist. This is the natural home for them, because the decoders of the same records live here. Any program that calls them needs these definitions to link.

The smallest fix would be five more `decodeField` lambdas and two `toJson` bodies that set keys one at a time. I don't like it, because each key would then be spelled in two places, and a member present in one place but not in the other is just the kind of gap I am closing. `utils/json.h` already has the right tool: a record lists its fields once with `json::field`, and `json::decodeFields` and `json::encodeFields` both work from that list. I use it for the two documents, through `manifestFields` and `snapshotFields`.

Each list is a template over the record type, because decoding needs mutable references and encoding gets a `const` record. With `R` deduced as `const UpdateManifest`, `json::field` deduces `const` member types, and `encodeFields` only reads through them. I keep two separately named functions instead of one overloaded `fieldsOf`, since two unconstrained templates with the same signature would collide, and constraints would add noise for no gain. The lists stay in the anonymous namespace, so no other file can come to depend on them.

As an example, take the manifest `{"kind":"manifest","latest":"1.4.0","expires":"2027-01-15T04:30:00Z"}`. Under the present lines `Latest` becomes `1.4.0`, while `Kind` and `Expires` stay empty, and the call reports success. Under the new lines all three hold the text from the document, and the members it does not mention keep their defaults, as they do now.

For the other direction, take a default `UpdateSnapshot{}`. Its new `toJson` gives `{"kind":"","platform":"","product":"","version":"","released_at":"","files":[]}`. The empty file list comes out as `[]` and not null, because `json::encode` starts a vector from an array. A default manifest gives ten members, because `min_supported` goes through `json::fieldUnlessEmpty` and is left out, which is what the header's comment on `MinSupported` promises. Reading either output back gives a record equal to the one written, since a missing member leaves its field at the default empty string. Entries in `files` are encoded by the existing `toJson` for `UpdateFile`, so a file looks the same in these documents as it does inside an `UpdateInfo`.

The handling of odd input carries over. `decodeFields` calls `expectObject` first, hands its error on, and returns success for null without touching the record, which is what the two hand-written prologues do today. It also stops at the first failing field, and `decodeField` still prefixes the error with the key. Fields decoded before the failure may already be in `out`, so the comment that warns about this remains true and I keep it. Callers that go through `decodeDocument` are not exposed to that, because it decodes into a fresh record and moves it out only on success.

One change in behaviour is deliberate. A wrong type in a member that was ignored until now fails the document, which is the rule the header states for these records. With `{"kind":7,"product":5}` the present manifest decoder fails at `product`. The new one fails at `kind`, because the list follows the header's order and `kind` comes first. A manifest whose `kind` is 7 and whose other members are fine is accepted today and will be refused. A document without these members still decodes, and judging an empty `Kind` or `Expires` remains the caller's business.

I leave `UpdateFile` and `UpdateInfo` alone. `UpdateFile` already converts all five of its members both ways, so moving it to a list would change nothing a caller notices, and `decodeAll` stays because its decoder still uses it. `UpdateInfo` is only ever written, and one of the tests compares its dumped text, so there is no second direction to keep in step and good reason not to disturb it. The comment at the top has to change, though, because it says that every record is read through `decodeAll`.

A test should set every member of a manifest and of a snapshot to a distinct value, run each through `toJson` and `decodeInto`, and compare with the defaulted `operator==`. That catches a missing member, but not two keys swapped between fields, because the one list would swap them in both directions. Beyond that I would pin the dumped text of a default snapshot, the absence of `min_supported` when it is empty and its presence when it is set, and a failure whose message starts with `kind` when that member is a number.

@@ -1,12 +1,43 @@
 /*
  * Converts the update records from and to JSON. Each decodeInto first asks for an object and then
- * reads its fields in a fixed order through decodeAll, while the toJson overloads build objects
- * key by key, the one for UpdateInfo calling the one for UpdateFile on each entry.
+ * reads its fields in a fixed order, stopping at the first failure. The signed documents,
+ * UpdateManifest and UpdateSnapshot, list their members once for both directions, and the json
+ * helpers do the rest. UpdateFile is read through decodeAll, and its toJson and that of UpdateInfo
+ * build objects key by key, the latter calling the former on each entry.
  */
 #include "update_records.h"
 
+#include <tuple>
+
 namespace quorvel {
 namespace {
+
+// The members of each signed document, in the order in which they are written. One list serves
+// decoding and encoding, so that what is written is also read back; R is const for encoding.
+template <typename R>
+auto manifestFields(R& m) {
+  return std::tuple{json::field("kind", m.Kind),
+                    json::field("platform", m.Platform),
+                    json::field("product", m.Product),
+                    json::field("latest", m.Latest),
+                    json::fieldUnlessEmpty("min_supported", m.MinSupported),
+                    json::field("released_at", m.ReleasedAt),
+                    json::field("notes", m.Notes),
+                    json::field("force", m.Force),
+                    json::field("snapshot", m.Snapshot),
+                    json::field("files", m.Files),
+                    json::field("expires", m.Expires)};
+}
+
+template <typename R>
+auto snapshotFields(R& s) {
+  return std::tuple{json::field("kind", s.Kind),
+                    json::field("platform", s.Platform),
+                    json::field("product", s.Product),
+                    json::field("version", s.Version),
+                    json::field("released_at", s.ReleasedAt),
+                    json::field("files", s.Files)};
+}
 
 // Runs the decoders in order and stops at the first failure.
 template <typename... Steps>
@@ -34,29 +65,13 @@
 }
 
 Status decodeInto(const json::Value& v, UpdateManifest& out) {
-  auto present = json::expectObject(v);
-  if (!present) return std::unexpected(present.error());
-  if (!*present) return {};
   // Fields read before a failing one may already be written to `out`, so do not use the record
   // after an error.
-  return decodeAll([&] { return json::decodeField(v, "product", out.Product); },
-                   [&] { return json::decodeField(v, "latest", out.Latest); },
-                   [&] { return json::decodeField(v, "min_supported", out.MinSupported); },
-                   [&] { return json::decodeField(v, "released_at", out.ReleasedAt); },
-                   [&] { return json::decodeField(v, "notes", out.Notes); },
-                   [&] { return json::decodeField(v, "force", out.Force); },
-                   [&] { return json::decodeField(v, "snapshot", out.Snapshot); },
-                   [&] { return json::decodeField(v, "files", out.Files); });
+  return json::decodeFields(v, manifestFields(out));
 }
 
 Status decodeInto(const json::Value& v, UpdateSnapshot& out) {
-  auto present = json::expectObject(v);
-  if (!present) return std::unexpected(present.error());
-  if (!*present) return {};
-  return decodeAll([&] { return json::decodeField(v, "product", out.Product); },
-                   [&] { return json::decodeField(v, "version", out.Version); },
-                   [&] { return json::decodeField(v, "released_at", out.ReleasedAt); },
-                   [&] { return json::decodeField(v, "files", out.Files); });
+  return json::decodeFields(v, snapshotFields(out));
 }
 
 json::Value toJson(const UpdateFile& f) {
@@ -68,6 +83,14 @@
   // Left out when empty, unlike the hash and the size, which are written even when empty or 0.
   if (!f.Platform.empty()) v["platform"] = f.Platform;
   return v;
+}
+
+json::Value toJson(const UpdateManifest& m) {
+  return json::encodeFields(manifestFields(m));
+}
+
+json::Value toJson(const UpdateSnapshot& s) {
+  return json::encodeFields(snapshotFields(s));
 }
 
 json::Value toJson(const UpdateInfo& info) {
